The slide show decodes pictures ahead of their turn, but the request for that does not follow changes made from outside. After SelectPicture jumps to another picture, or RemovePictures takes the current one away, nothing asks for the new current picture, so its decode starts only with the next frame pulled. After a removal the request may even belong to an entry that is gone, and its decoded picture can stay in memory. Adding, removing or selecting pictures should immediately point decoding ahead at the picture needed first. Order, indexes, timing and return values must stay as they are.

Decoding ahead is driven from two places today. AddPicture asks for the first entry of an empty list, and PrefetchNext asks for the entry after the current one. The operations that change which picture is needed first, SelectPicture and RemovePictures, update m_nCurrent and the clock but never touch m_Prefetch. The request therefore describes the list as it was before the change until a later frame corrects it.

SelectPicture shows the cost most clearly. It frees the leaving picture, stores the new index and sets m_nElapsedMs to 0. If the selected entry is not the one already asked for, its decode has not begun when the call returns. As the comment at the top of the file says, Load takes a picture from the prefetcher or decodes it directly, so the next frame has to do the whole decode itself. AddPicture already avoids this for the first entry, and its comment gives the reason: the first frame of the show should not wait.

Take five entries with ids 1 to 5, where index 0 is current and decoded and id 2 is asked for. With the present lines, SelectPicture(3) makes index 3 current and leaves id 2 as the request, although entry 3 has id 4. With the new lines the same call finds that index 3 has no decoded picture and asks for id 4 at once, which replaces the request for id 2. When the next frame arrives the decode is finished or under way.

Removal has the same gap and a second one. If the current entry goes, the entry that takes its place may be undecoded and not asked for. If the entry asked for goes, the request outlives it. A later request would replace it, but PrefetchNext returns early when the list has fewer than two entries. So with two entries, the first current and decoded and the second asked for, RemovePictures(1, 1) leaves a request for an entry that no longer exists, and its decoded picture stays held with nothing to replace it.

After the change, that second example ends differently. RemovePictures sees that the id asked for is in no remaining entry and calls Drop, which forgets the request and its picture. The current entry is decoded and has no successor, so nothing new is asked for. The return value is still 1, the number of entries left.

The rule I want is the same for all three list operations, so I put it in one helper, FollowListChange. It drops a request whose entry has left the list. Then it asks for the current entry if that one is undecoded, and otherwise for the entry that follows. The order matters because the prefetcher holds one request at a time: asking for the next picture while the current one is missing would spend that request on the wrong file.

The obvious smaller step would be to call PrefetchNext from SelectPicture and RemovePictures, but it is wrong for exactly this reason. Straight after a jump the selected picture is the missing one, and PrefetchNext would ask for the one behind it. Widening PrefetchNext would blur what it promises, so it keeps its meaning and hands its body to AskForNext, which FollowListChange also uses.

I also do not decode inside SelectPicture itself. That call holds m_csList, and decoding there would block the control thread for the length of a decode. Asking the prefetcher only starts the work. Its thread takes no lock of the slide show, so asking or dropping under the list lock cannot deadlock.

The helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. PictureEntry is a private type, so the functions that look at entries are templates that deduce the list type instead of naming it. They use no more than the file and picture members of each entry.

AddPicture also gains from the shared rule when the list grows. Suppose the current entry is the last one and is decoded. The request has wrapped round to index 0, but a newly appended entry now comes next, so it is asked for immediately. When several entries are added before the show starts, the first one is still current and undecoded, and its id already equals Asked(), so the later calls do not restart its decode. That check sits in AskAhead, where the call made on every frame passes through it too.

Ask takes its request by value, so passing an entry's file copies the path, and that copy can throw when memory is short. SelectPicture and RemovePictures do not run that copy today, and I do not want them to start letting an exception out of the library. AskAhead catches std::exception and leaves the picture to be decoded when its turn comes. AddPicture and PrefetchNext get the same protection, which is a small behaviour change but a safe one, since decoding ahead is only a head start.

The wrap-around step from one index to the next is written out three times: in the skip after a failed picture, in the switch between pictures and in PrefetchNext. The picture decoded ahead is useful only if it is the one the show really moves to, so I give that step one definition, NextIndex, and use it in all three. The arithmetic is unchanged: index 4 of 5 still leads to 0.

Some limits remain, and they are acceptable. When frames are pulled continuously, a jump gains at most the time until the next frame, because that frame probably still waits for a decode that is running. The gain is larger when the show is not being pulled at that moment. Quick repeated selections replace each other's requests, so the last selection is the one that counts. Selecting the index that is already current changes neither the clock nor the request, as before.

Tests should pin the visible behaviour: after SelectPicture to a distant index, then WaitForPrefetch, the next frame shows the selected picture and GetCurrentPicture returns that index. The same should hold after removing the current entry in the middle and at the end of the list, and after appending behind a last, current entry. One more case should remove the entry being decoded ahead and leave a single picture, which must go on playing. Removing everything must still return 0 and leave the current index at -1.

@@ -3,7 +3,10 @@
  * shows the current picture's frame at m_nElapsedMs and advances the clock by the frame period.
  * After the longer of the picture's duration and the interval, it moves to the next entry and
  * keeps the last frame seen in m_LastPicture. Normally only the current picture stays decoded; the
- * next is requested from the prefetcher, and Load takes it from there or decodes it directly.
+ * next is requested from the prefetcher, and Load takes it from there or decodes it directly. When
+ * pictures are added, removed or selected, the request follows at once: it goes to the current
+ * picture while that one is not decoded, else to the one after it, and a request for a removed
+ * entry is dropped.
  * Entries that fail are skipped. m_csState guards run state and the last picture, and m_csList
  * guards the list; GetImageData takes them in that order.
  */
@@ -25,6 +28,59 @@
     pictoria::CopyImage(dst, frame, fitMode);
   } catch (const std::exception&) {
   }
+}
+
+// The index that follows `current` in a list of `count` (not 0) entries. Wraps past the end; for
+// example, after entry 4 of 5 comes entry 0. The show and the prefetch both step with it, so the
+// picture decoded ahead is the one the show moves to.
+int NextIndex(int current, size_t count) {
+  return static_cast<int>((static_cast<size_t>(current) + 1) % count);
+}
+
+// Asks for `file` ahead of its turn, replacing any other request.
+void AskAhead(CPicturePrefetch& prefetch, const CPicturePrefetch::Request& file) {
+  // Repeated calls on every frame therefore do not restart a decode already requested.
+  if (prefetch.Asked() == file.id) return;
+  try {
+    prefetch.Ask(file);
+  } catch (const std::exception&) {
+    // Copying the request failed; the picture is decoded when its turn comes.
+  }
+}
+
+// The helpers below are templates because the slide show's entry type is private to it; `pictures`
+// is its list of entries. They are called under the list lock.
+
+// Whether an entry with this id is still in the list.
+template <typename Entries>
+bool HoldsEntry(const Entries& pictures, uint64_t id) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [id](const auto& entry) { return entry->file.id == id; });
+}
+
+// Asks for the entry after `current`, unless there is none or it is decoded.
+template <typename Entries>
+void AskForNext(CPicturePrefetch& prefetch, const Entries& pictures, int current) {
+  if (pictures.size() < 2 || current < 0) return;
+  const auto& next = *pictures[static_cast<size_t>(NextIndex(current, pictures.size()))];
+  if (!next.picture) AskAhead(prefetch, next.file);
+}
+
+// Points the prefetch at the picture needed first after the list or the current index changed.
+template <typename Entries>
+void FollowListChange(CPicturePrefetch& prefetch, const Entries& pictures, int current) {
+  // The picture of a removed entry would otherwise stay in memory until another request replaces
+  // it, which never happens when a single entry is left.
+  const uint64_t asked = prefetch.Asked();
+  if (asked != 0 && !HoldsEntry(pictures, asked)) prefetch.Drop();
+  if (pictures.empty() || current < 0) return;
+  // There is one request at a time, and the current picture is needed before the next one.
+  const auto& shown = *pictures[static_cast<size_t>(current)];
+  if (!shown.picture) {
+    AskAhead(prefetch, shown.file);
+    return;
+  }
+  AskForNext(prefetch, pictures, current);
 }
 
 }  // namespace
@@ -40,12 +96,8 @@
 }
 
 void CSourceImage::PrefetchNext() {
-  if (m_Pictures.size() < 2 || m_nCurrent < 0) return;
-  // Wraps past the end; for example, with current entry 4 of 5, entry 0 is prefetched.
-  const PictureEntry& next = *m_Pictures[(static_cast<size_t>(m_nCurrent) + 1) % m_Pictures.size()];
-  // Repeated calls on every frame therefore do not restart a decode already requested.
-  if (next.picture || m_Prefetch.Asked() == next.file.id) return;
-  m_Prefetch.Ask(next.file);
+  // Called with the current picture decoded, so the request is free for the one after it.
+  AskForNext(m_Prefetch, m_Pictures, m_nCurrent);
 }
 
 bool CSourceImage::LoadCurrentOrSkip() {
@@ -60,7 +112,7 @@
     LOG_WRITE(LOG_LEVEL_WARNING, "CSourceImage: cannot load picture %s, skipped\n", entry.file.path.c_str());
     // A lone failing entry is tried again on the next call.
     if (count < 2) return false;
-    m_nCurrent = static_cast<int>((static_cast<size_t>(m_nCurrent) + 1) % count);
+    m_nCurrent = NextIndex(m_nCurrent, count);
     m_nElapsedMs = 0;
   }
   return false;
@@ -114,7 +166,7 @@
     const std::unique_ptr<CMyImageFile> leaving = std::move(current.picture);
     KeepLastPicture(*leaving);
   }
-  m_nCurrent = static_cast<int>((static_cast<size_t>(m_nCurrent) + 1) % m_Pictures.size());
+  m_nCurrent = NextIndex(m_nCurrent, m_Pictures.size());
   m_nElapsedMs = 0;
   // Skipping may move m_nCurrent further if the next entry fails.
   if (!LoadCurrentOrSkip()) return OUTPUT_IMAGE_NONE;
@@ -192,13 +244,15 @@
   } catch (const std::exception&) {
     return -1;
   }
-  // The first entry added becomes current and is decoded ahead.
+  // The first entry added becomes current.
   if (m_Pictures.size() == 1) {
     m_nCurrent = 0;
     m_nElapsedMs = 0;
-    // Decoded ahead, so that the first frame of the show does not wait for it.
-    m_Prefetch.Ask(m_Pictures[0]->file);
-  }
+  }
+  // The first entry is decoded ahead, so that the first frame of the show does not wait for it. A
+  // later one is asked for here when it now follows the current entry, in place of the first entry,
+  // which followed until then.
+  FollowListChange(m_Prefetch, m_Pictures, m_nCurrent);
   return static_cast<int>(m_Pictures.size());
 }
 
@@ -229,6 +283,8 @@
   platform::LockGuard list(m_csList);
   if (first < 0 || last < first || static_cast<size_t>(last) >= m_Pictures.size()) return -1;
   RemoveRange(static_cast<size_t>(first), static_cast<size_t>(last));
+  // The entry asked for may be gone, and another one may have become current or next.
+  FollowListChange(m_Prefetch, m_Pictures, m_nCurrent);
   return static_cast<int>(m_Pictures.size());
 }
 
@@ -261,6 +317,9 @@
     if (m_nCurrent >= 0) m_Pictures[static_cast<size_t>(m_nCurrent)]->picture.reset();
     m_nCurrent = index;
     m_nElapsedMs = 0;
+    // The decode of the selected picture starts now rather than with the next frame. When it was
+    // the next one anyway, its request is kept.
+    FollowListChange(m_Prefetch, m_Pictures, m_nCurrent);
   }
   // Selecting a picture also starts the show.
   m_bRunning = 1;
